When an LMTP message goes to several mailboxes, an exception raised outside the store call itself, for instance while the Message-ID is read for the log, escapes `DeliverEach`. The verdicts of mailboxes already stored are then lost, and a client that retries stores second copies there. Such a failure should cost just the recipients of its own mailbox, as a transient verdict whose detail names that mailbox. For SMTP as well as LMTP, a failure to read the Message-ID or list the mailboxes should come before anything is stored. Verdict order, shared copies and reply texts should stay as they are.

`DeliverEach` exists so that one mailbox's failure leaves the other mailboxes' copies and verdicts alone. The present loop keeps that promise for one kind of failure: an exception from `delivery_.Deliver`, which `Store` catches and turns into text in `failure`. Anything else that `Store` throws passes straight through the loop in `DeliverEach`, which has no handler, and the local `verdicts` vector is destroyed with everything it holds.

Several steps of `Store` lie outside that handler. The id is made before it, and after it come the joined mailbox names, the header parse in `MessageId`, and the log event. These steps rarely throw, with running out of memory as the likeliest cause, but the result is bad when they do. The session takes anything thrown by the backend for a failure of the whole step, so an LMTP client probably hears a transient failure for all its recipients, including those whose copy is already on disk.

A second weakness sits in the order of work inside `Store`. The mailbox names and the Message-ID are computed after the delivery has succeeded. If either computation throws, the copy is stored but the caller sees an exception, and this affects the SMTP path through `Deliver` as much as LMTP. Neither value depends on the delivery's result, so both can be made first.

The loop itself is also hard to extend safely. It holds two parallel vectors, `stored` and `verdicts`, where an index into one must be valid in the other, so a repeated mailbox has to push its alias again just to keep them aligned. Adding a handler around the call while keeping that invariant is possible, but the next reader would have to check both vectors on every path.

I therefore want to separate the question of who shares a mailbox from the work of storing. `GroupByMailbox` takes the recipients and returns one `MailboxGroup` per mailbox, holding the alias as first spelled and the positions of the recipients that name it. It replaces `Mailboxes`, so the rule for which aliases are equal lives in one function that `Store`, `Deliver` and `DeliverEach` all use.

For equality I use `platform::text::CaseFoldedKey` as the key of an `unordered_map`. Two texts share that key exactly when `EqualsIgnoreCase` holds for them, so the grouping agrees with the comparison used today, non-ASCII letters included. A plain ASCII lower-casing would be cheaper, but it could split a mailbox that the present code treats as one.

Take three addresses that resolve to "Ann", "Bob" and "ann". Today the first pass stores one copy for addresses 0 and 2, the second stores Bob's copy, and the third finds "Ann" in `stored` and copies verdict 0. With the grouping there are two groups, "Ann" with positions 0 and 2 and "Bob" with position 1. The same two copies are stored in the same order, and the three verdicts are the same.

Now let reading the Message-ID throw during Bob's turn. Under the present lines Bob's copy is already stored at that moment, the exception leaves `DeliverEach`, and Ann's accepted verdict goes with it. Under the new lines the exception comes before Bob's delivery, so no copy of Bob's is made. Positions 0 and 2 still answer "2.1.5 Message stored", while position 1 gets a transient verdict with the detail "delivery to Bob: " followed by the text of what was thrown.

The handler belongs in `DeliverEach` and not around the whole body of `Store`. `Deliver` makes one call for all recipients, so an exception there already describes the whole step, and the session handles it. In `DeliverEach` the loop is what knows that other mailboxes have their own answers. Building the group's recipient list also goes inside the `try`, since it allocates too. The verdict made there carries no id, but the session logs a transient verdict with a detail under an id of its own, so the operator can still find it.

One case remains imperfect. If the log event itself throws after a successful delivery, that mailbox's recipients are told of a failure although their copy exists. I prefer not to swallow a logging failure silently, because every delivery is meant to be logged. The difference is that in LMTP this now affects one mailbox instead of the whole envelope.

Two details must not drift. Each copy's recipients are built with the alias of the first address that named the mailbox, as they are today, so I pass `group.mailbox` to `Recipient` for every position. The duration in the log also keeps its meaning: `started` is still taken before the names and the Message-ID are gathered, so the "ms" field covers that work as before.

There is a smaller gain in cost. With 100 addresses naming 100 different mailboxes, the search through `stored` and the forward scan together make 10,000 case-insensitive comparisons, and the scan also looks up an alias each time. Grouping folds 100 aliases once, and each `Store` call folds its own single recipient again for the log, which gives 200 foldings. The Message-ID is still read once per mailbox, because `Store` is declared in the header with its present parameters and I leave that declaration alone.

Verdicts are now written by position into a vector sized in advance, which deserves some care because a default `Verdict` is an accepted one. Every recipient index goes into exactly one group, and every group assigns its verdict to all its positions, whether `Store` returned or threw. No slot can therefore keep the default by the time the function returns. An envelope without recipients gives no groups and an empty vector.

Tests should pin down the mixed case: "Ann", "Bob" and "ann" give three verdicts in envelope order from two stored copies, with the first and third verdicts equal. A second test should make one mailbox refuse its copy and check that the other recipients are still accepted. For `Deliver`, the same three recipients should still answer "Message stored for 2 recipients". Forcing an exception from the header parse probably needs a fault-injection hook, so at the least the order of steps in `Store` should be checked in review.

@@ -11,8 +11,9 @@
 
 #include "platform/core/Text.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 namespace server::delivery {
 
@@ -42,25 +43,36 @@
     return message::FieldValue(fields, "Message-ID").value_or("");
 }
 
-// The mailboxes the recipients name, each once.
-std::vector<std::string> Mailboxes(const std::vector<MailboxDelivery::Recipient>& recipients) {
+// One mailbox and the recipients that name it.
+struct MailboxGroup {
+    std::string mailbox;                // the alias as the first of them spells it
+    std::vector<std::size_t> positions; // their indexes among the recipients, ascending
+};
+
+// The mailboxes the recipients name, each once; every recipient is in exactly one group.
+std::vector<MailboxGroup>
+GroupByMailbox(const std::vector<MailboxDelivery::Recipient>& recipients) {
     // Keeps first-named order and compares without regard to case, as MailboxDelivery::Deliver
     // does, so the count and the logged list match the copies stored: "Ann", "ann", "Bob" give
-    // "Ann", "Bob".
-    std::vector<std::string> named;
-    for (const auto& recipient : recipients)
-        if (std::none_of(named.begin(), named.end(), [&](const std::string& mailbox) {
-                return platform::text::EqualsIgnoreCase(mailbox, recipient.mailbox);
-            }))
-            named.push_back(recipient.mailbox);
-    return named;
+    // "Ann" with 0 and 1, "Bob" with 2.
+    std::vector<MailboxGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOf; // case-folded alias -> index in groups
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const auto& mailbox = recipients[i].mailbox;
+        const auto [entry, added] =
+            groupOf.try_emplace(platform::text::CaseFoldedKey(mailbox), groups.size());
+        if (added)
+            groups.push_back({mailbox, {}});
+        groups[entry->second].positions.push_back(i);
+    }
+    return groups;
 }
 
 // Comma-separated with no leading or trailing comma; an empty list gives "".
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<MailboxGroup>& groups) {
     std::string joined;
-    for (const auto& name : names)
-        joined += (joined.empty() ? "" : ",") + name;
+    for (const auto& group : groups)
+        joined += (joined.empty() ? "" : ",") + group.mailbox;
     return joined;
 }
 
@@ -104,6 +116,10 @@
     // too.
     const auto id = log::NewId();
     const auto started = Clock::now();
+    // Gathered before delivering: when one of them cannot be made, the exception leaves here with
+    // nothing stored, so a client that retries gets no second copy.
+    const auto mailboxes = Joined(GroupByMailbox(recipients));
+    const auto messageId = MessageId(message);
     std::string failure;
     // Every exception is caught so that a failed delivery is still logged before it is answered.
     try {
@@ -111,12 +127,11 @@
     } catch (...) {
         failure = smtp::WhatWasThrown();
     }
-    const auto mailboxes = Joined(Mailboxes(recipients));
     log::Event(failure.empty() ? log::Severity::Info : log::Severity::Error, "delivery")
         .Field("session", envelope.session)
         .Field("client", envelope.client)
         .Field("id", id)
-        .Field("message_id", MessageId(message))
+        .Field("message_id", messageId)
         .Field("size", message.size())
         .Field("recipients", recipients.size())
         .Field("mailboxes", mailboxes)
@@ -139,7 +154,7 @@
     // "Message stored for 2 recipients".
     for (std::size_t i = 0; i < envelope.recipients.size(); ++i)
         recipients.push_back(Recipient(envelope, i, aliases_.at(envelope.recipients[i])));
-    const auto mailboxes = Mailboxes(recipients).size();
+    const auto mailboxes = GroupByMailbox(recipients).size();
     return Store(envelope, recipients, message,
                  smtp::Verdict::Accept("Message stored for " + std::to_string(mailboxes) +
                                        (mailboxes == 1 ? " recipient" : " recipients")));
@@ -147,34 +162,30 @@
 
 std::vector<smtp::Verdict> SmtpDeliveryBackend::DeliverEach(const smtp::Envelope& envelope,
                                                             const std::string& message) {
-    std::vector<smtp::Verdict> verdicts;
-    // Both vectors get exactly one entry per address, so an index into `stored` is also an index
-    // into `verdicts`.
-    std::vector<std::string> stored; // mailboxes already answered, by index into `verdicts`
-    const auto& addresses = envelope.recipients;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const auto& alias = aliases_.at(addresses[i]);
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& other) {
-            return platform::text::EqualsIgnoreCase(other, alias);
-        });
-        if (same != stored.end()) {
-            // A repeated mailbox gets the verdict of the first address that named it, and its
-            // alias is still pushed to keep the two vectors aligned.
-            verdicts.push_back(verdicts[static_cast<std::size_t>(same - stored.begin())]);
-            stored.push_back(alias);
-            continue;
+    std::vector<MailboxDelivery::Recipient> recipients;
+    for (std::size_t i = 0; i < envelope.recipients.size(); ++i)
+        recipients.push_back(Recipient(envelope, i, aliases_.at(envelope.recipients[i])));
+    // Each position is in exactly one group, so the loop below fills every verdict.
+    std::vector<smtp::Verdict> verdicts(recipients.size());
+    for (const auto& group : GroupByMailbox(recipients)) {
+        smtp::Verdict verdict;
+        try {
+            // The mailbox's one copy lists every recipient that names it.
+            std::vector<MailboxDelivery::Recipient> sharing;
+            for (const auto position : group.positions)
+                sharing.push_back(Recipient(envelope, position, group.mailbox));
+            verdict = Store(envelope, sharing, message,
+                            smtp::Verdict::Accept("2.1.5 Message stored"));
+        } catch (...) {
+            // Store answers a failed delivery itself. Whatever else goes wrong is this mailbox's
+            // failure alone: let out of here, it would discard the verdicts of mailboxes already
+            // stored, and the client would send them the message again.
+            verdict = smtp::Verdict::Fail("delivery to " + group.mailbox + ": " +
+                                          smtp::WhatWasThrown());
         }
-        stored.push_back(alias);
-        // The mailbox's one copy lists every recipient that names it.
-        std::vector<MailboxDelivery::Recipient> recipients;
-        // The scan starts at i because an earlier address naming this alias would already have
-        // been found in `stored`. With a->X, b->Y, c->X, i=0 stores a and c into X, i=1 stores b
-        // into Y, and i=2 copies verdict 0.
-        for (std::size_t j = i; j < addresses.size(); ++j)
-            if (platform::text::EqualsIgnoreCase(aliases_.at(addresses[j]), alias))
-                recipients.push_back(Recipient(envelope, j, alias));
-        verdicts.push_back(
-            Store(envelope, recipients, message, smtp::Verdict::Accept("2.1.5 Message stored")));
+        // With a->X, b->Y, c->X, the verdict of X goes to 0 and 2, that of Y to 1.
+        for (const auto position : group.positions)
+            verdicts[position] = verdict;
     }
     // One verdict per envelope recipient, in envelope order.
     return verdicts;
